The "Confirmação" dialog identifies the declaration about to be deleted by CPF and name alone. It looks the same whether or not the delivery file has been written, and Enter answers Sim in both cases. It should also show the model (complete or simplified) and, once that question has been answered, whether the declaration is a retificadora. For a declaration whose delivery file has been written, it should say so, show the warning icon instead of the question icon, and open with Não as the default button. Declarations without a delivery file keep the question icon and Sim as default.

The dialog builds its text from two values of the IdDeclaracao it receives: the CPF, through TfrListaIdDeclaracoes::textoCPF, and nome(). The same object also carries completa(), retificadora() and gerada(), and the constructor reads none of them. The person answering therefore decides on a deletion without seeing facts that are already in hand. The most important of these is gerada(), which says that the delivery file of this declaration has been written.

The two other visible signals do not help either. The pixmap is always SP_MessageBoxQuestion, and m_botoes[0], the Sim button, is always made the default. A declaration that was only started and one that is ready for delivery get an identical dialog, and a quick Enter deletes either of them. The list behind the delete dialog has an icon for the model and for a declaration written for delivery, so the user meets this information there and then loses it at the moment of the decision.

I take the facts from the id rather than adding a constructor parameter. TfrExcluir calls perguntar with an IdDeclaracao and a bool, and that call has to stay as it is. The identities probably come from the index with these fields filled, since the list uses them for its icons. What still has to be checked is that retificadora() is stored in the index as well. If it is not, the value is presumably NaoRespondida, and I want the dialog to behave sensibly in that case.

That is why the retificadora line appears only when the answer is Sim or Nao. RespostaSN has three values, and treating NaoRespondida as "Não" would state something the user never said. A line saying that the question is unanswered would add nothing to a decision about deleting. So textoRetificadora returns an empty string for NaoRespondida, and the constructor creates no label for an empty string. The model has no such third state: completa() is a bool, so its line is always there, reading either "Modelo: Completo" or "Modelo: Simplificado".

For the warning I could add only a sentence, but a sentence under an unchanged question icon, with Sim still answering Enter, is easy to skip. Moving the default to Não is the part that actually protects the declaration. I also consider a second confirmation dialog for these declarations, but it would make the user answer twice for each one. Disabling Sim would be wrong, because deleting such a declaration remains legitimate. One click on Sim, or its shortcut, still does it.

For the default button I use botao with a Resposta instead of writing another index into m_botoes. Choosing between Resposta::Nao and Resposta::Sim says what is meant, where a choice between 2 and 0 would need explaining. All the buttons exist by then, because the loop that creates them has finished. When the dialog opens, QDialog gives the focus to its default button if the first widget in the tab order is another push button, so Enter reaches Não even though Sim comes first. The labels I add take no focus and do not disturb this.

Take an id with nome "ANA", completa() true, retificadora() NaoRespondida and gerada() false. Today it shows the CPF line and "Nome: ANA", with the question icon and Sim as default. Afterwards it shows one more line, "Modelo: Completo", and the icon and default are the same. Now take the same name with completa() false, retificadora() Sim and gerada() true. Today the dialog differs in nothing. Afterwards it adds "Modelo: Simplificado", "Retificadora: Sim" and the notice that the delivery file has been written, with the warning icon and Não as default.

The Todos button keeps its rule: it is enabled exactly when variasSelecionadas is true. Choosing it probably spares the user the questions for the remaining declarations, in which case their notices are not seen either. Changing that would belong to the delete dialog, which owns the loop over the selection, so I leave it alone. The notice itself states only that the file has been written, not what happens to it on deletion, because this class does not know.

A test can construct the dialog without running it and find the labels by object name, as lbCPF and lbNome already allow. It should pin down the two model texts, the retificadora line for Sim and Nao and its absence for NaoRespondida, and the notice being present only when gerada() is true. It should also check isDefault on botao(Resposta::Sim) and botao(Resposta::Nao) for both values of gerada(). The icon is harder to compare across styles, so I would not assert on its pixels.

@@ -9,6 +9,27 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+namespace {
+
+QString textoModelo(const IdDeclaracao& id) {
+    return id.completa() ? QStringLiteral("Modelo: Completo") : QStringLiteral("Modelo: Simplificado");
+}
+
+// Empty while the question has not been answered: the dialog then shows no line for it.
+QString textoRetificadora(const IdDeclaracao& id) {
+    switch (id.retificadora()) {
+    case RespostaSN::Sim:
+        return QStringLiteral("Retificadora: Sim");
+    case RespostaSN::Nao:
+        return QStringLiteral("Retificadora: Não");
+    case RespostaSN::NaoRespondida:
+        break;
+    }
+    return QString();
+}
+
+} // namespace
+
 TfmConfirmarExcluir::TfmConfirmarExcluir(const IdDeclaracao& id, bool variasSelecionadas, QWidget* parent)
     : QDialog(parent) {
     setObjectName(QStringLiteral("TfmConfirmarExcluir"));
@@ -16,18 +37,36 @@
     setModal(true);
 
     auto* icone = new QLabel(this);
-    icone->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxQuestion, nullptr, this).pixmap(32, 32));
+    const QStyle::StandardPixmap simbolo =
+        id.gerada() ? QStyle::SP_MessageBoxWarning : QStyle::SP_MessageBoxQuestion;
+    icone->setPixmap(style()->standardIcon(simbolo, nullptr, this).pixmap(32, 32));
     auto* pergunta = new QLabel(QStringLiteral("Deseja excluir declaração?"), this);
     auto* cpf = new QLabel(QStringLiteral("CPF: ") + TfrListaIdDeclaracoes::textoCPF(id), this);
     cpf->setObjectName(QStringLiteral("lbCPF"));
     auto* nome = new QLabel(QStringLiteral("Nome: ") + id.nome(), this);
     nome->setObjectName(QStringLiteral("lbNome"));
+    auto* modelo = new QLabel(textoModelo(id), this);
+    modelo->setObjectName(QStringLiteral("lbModelo"));
 
     auto* textos = new QVBoxLayout;
     textos->addWidget(pergunta);
     textos->addSpacing(6);
     textos->addWidget(cpf);
     textos->addWidget(nome);
+    textos->addWidget(modelo);
+    const QString respostaRetificadora = textoRetificadora(id);
+    if (!respostaRetificadora.isEmpty()) {
+        auto* retificadora = new QLabel(respostaRetificadora, this);
+        retificadora->setObjectName(QStringLiteral("lbRetificadora"));
+        textos->addWidget(retificadora);
+    }
+    if (id.gerada()) {
+        auto* aviso = new QLabel(
+            QStringLiteral("Atenção: o arquivo de entrega desta declaração já foi gravado."), this);
+        aviso->setObjectName(QStringLiteral("lbAviso"));
+        textos->addSpacing(6);
+        textos->addWidget(aviso);
+    }
     auto* topo = new QHBoxLayout;
     topo->addWidget(icone, 0, Qt::AlignTop);
     topo->addSpacing(8);
@@ -50,7 +89,9 @@
         });
     }
     botoes->addStretch(1);
-    m_botoes[0]->setDefault(true);
+    // Once the delivery file has been written, Enter on the dialog as it opens must not delete
+    // the declaration.
+    botao(id.gerada() ? Resposta::Nao : Resposta::Sim)->setDefault(true);
     m_botoes[1]->setEnabled(variasSelecionadas);
 
     auto* layout = new QVBoxLayout(this);
